The 16-bit output test for 24-bit streams is meant to show that the samples are requantised with rectangular dither. Its average-error check would also accept a decoder that simply rounds to the nearest 16-bit step. Its input also stays near full scale, so nothing covers material smaller than one 16-bit step, where dither matters most.

Please make the "-b16" checks tell dither from plain rounding, and run them on a very quiet 24-bit stream as well as the loud one. The checks that exist now should all stay, and the decoder itself should not change.

The comment above AskedForSixteenBitOutputHolds states the contract: each output sample is floor((x + d) / 256) for a d in [0, 256). From this it derives three properties. The result is x / 256 rounded down or up, it is exact where x is a multiple of 256, and on average it has no bias. The comment names truncation as the fault to catch, because truncation sits 127.5 steps of 1/256 low.

Plain rounding to the nearest step has all three properties too. It picks the value below or above, it leaves multiples of 256 alone, and over evenly spread fractions its errors cancel. The final expectation only asks that the mean error of a channel stays under 8 of 256. A decoder that dropped the dither and rounded would therefore pass, although the test is meant to pin the dither.

Two loud samples show the cancellation. Take 5000000, which is 19531 whole steps and a remainder of 64, and 5000128, which has a remainder of 192. Rounding gives 19531 and 19532, with errors of -64 and +64 in units of 1/256. Their sum is 0, so the mean check sees nothing wrong. Under dither, the first sample goes up in about a quarter of cases and the second in about three quarters, so each has an expected error of 0 by itself.

That difference is what I want to measure. With dither, the expected error is zero for any given remainder. With rounding, it is zero only after averaging over all remainders. If I split the samples by whether the remainder is below 128 or not, rounding gives a mean of about -63.5 in the lower half and about +64.5 in the upper half. Truncation gives about -63.5 and -191.5. Only dither stays near zero in both halves.

The split is simply bit 7 of the input, in[i] & 128. This also works for negative samples, because the code already treats the step below as a floor and the remainder as the low eight bits. I can compute the two means in a small loop after the existing mean check and leave the accumulation above it alone. The overall limit of 8 stays, since it is tighter for a general bias than the new check needs to be.

The limit for each half needs margin on both sides. The error of one dithered sample has a standard deviation of roughly 104 when the remainders are evenly spread. A channel has 8 frames of 1024 samples, so each half holds about 4096 samples, and its mean should scatter by less than 2. A limit of 32 is far outside that scatter and is still only half of what rounding produces. Reusing 8 would also probably hold, but a wider limit suits the smaller groups better.

Each half must actually contain samples, or the division is meaningless. An assertion that the count is above zero comes before the mean. With a pseudo-random input this should never fail, but it keeps the check honest if someone changes the generator later.

The second gap is the input. LoudPcm draws its level from the upper half of the range, because the single-precision sum of a sample and its dither is coarsest there. That is a good reason to keep it, but it means that no sample is ever close to zero. A signal smaller than one 16-bit step exists in the output only because of the dither, so this is the case that a listener would notice first.

I can get the quiet input from the same generator by changing only where the level starts and how wide its range is. For the quiet form the level starts at 0 and spans 1 << (bits - 16), which is 256 for 24 bits. The existing sign rule, -level - 1 for the negative samples, then gives values from -256 to 255. For the loud form the start and the span both remain top / 2, so the loud samples are the same as today.

A level of 64 shows what this adds. It becomes 64 on a positive sample and -65 on a negative one. Truncation would write 0 and -1, and rounding would write 0 for both, which loses the signal. With dither, 64 becomes 1 about a quarter of the time, and -65 becomes -1 about a quarter of the time. The remainders are 64 and 191, so the two samples fall in different halves and the new means see them separately.

Both streams should go through the same checks, stereo and mono, limited and not. Copying the loops into a second test would let the two versions drift apart, and a third nested loop would reindent the whole body. I prefer to make the loops the body of a fixture method that takes the stream name and its input. The loops then stay where they are, and only the file name passed to DecodeToFiles has to change.

Two things follow from that. The lambda that runs KTLDecCmdLineInit is now needed by the method and by the test, so it becomes a plain function with the same steps. The assertions in the method end only the method itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today. The assertion that "-b16" gives an nOutBitDepth of 16 moves into the method, and a SCOPED_TRACE tells which stream failed.

The part about widths stays in AskedForSixteenBitOutputHolds: a 16-bit stream at "-b16" and a 24-bit stream at "-b24" are still compared exactly with their input. Write gets a loudness argument that defaults to the loud form, so the calls that give only a width and a name keep their meaning. The output names can stay as they are too, because each test requantises one stream and the fixture sets up and removes its directory around every test.

The quiet test relies on EncodeLosslessFrames coding small samples as faithfully as large ones, which I expect of a lossless encoder. The new means also rely on the dither being independent of the input, which the description of d as rectangular dither implies. The comments have to follow: the one at the top should say that plain rounding is excluded as well and that both levels are covered, and the contract should move to the shared method. Nothing in the decoder needs to change.

@@ -1,6 +1,7 @@
 // The width of the decoded PCM files: a 16-bit lossless stream written to 16-bit files, limited,
 // gives back its input sample for sample; an asked-for 16-bit output of a 24-bit stream holds,
-// its samples requantised with the rectangular dither (never truncated); and a file writer that
+// its samples requantised with the rectangular dither (never truncated, never plainly rounded),
+// near full scale and within one 16-bit step of zero; and a file writer that
 // reaches its WAV size limit refuses the write rather than let the header's sizes wrap.
 #include <gtest/gtest.h>
 
@@ -33,18 +34,27 @@
 constexpr unsigned kRate = 48000, kLen = 1024, kFrames = 8, kChannels = 2;
 const char* const kNames[kChannels] = {"L", "R"};
 
-// Samples of `bits` bits that stay near full scale, where the single-precision sum of a sample
-// and its dither has the coarsest steps: a pseudo-random level in the upper half of the range,
-// its sign alternating from sample to sample, the two channels in opposite phase.
-Pcm LoudPcm(int bits) {
+// The levels of a test stream.
+enum class Loudness {
+    kLoud,  // the upper half of the range, where the single-precision sum of a sample and its
+            // dither has the coarsest steps
+    kQuiet, // within one 16-bit step of zero, where only the dither keeps the signal
+};
+
+// Samples of `bits` bits (16 or more): a pseudo-random level of the given loudness, its sign
+// alternating from sample to sample, the two channels in opposite phase.
+Pcm TestPcm(int bits, Loudness loudness) {
     Pcm pcm(kFrames, std::vector<std::vector<int32_t>>(kChannels, std::vector<int32_t>(kLen)));
     const int32_t top = (int32_t(1) << (bits - 1)) - 1;
+    const bool quiet = loudness == Loudness::kQuiet;
+    const int32_t low = quiet ? 0 : top / 2;
+    const uint32_t span = quiet ? uint32_t(1) << (bits - 16) : uint32_t(top / 2);
     uint32_t g = 12345;
     for (unsigned f = 0; f < kFrames; ++f)
         for (unsigned c = 0; c < kChannels; ++c)
             for (unsigned i = 0; i < kLen; ++i) {
                 g = g * 1664525u + 1013904223u;
-                const int32_t level = top / 2 + int32_t((g >> 8) % uint32_t(top / 2));
+                const int32_t level = low + int32_t((g >> 8) % span);
                 const bool negative = ((f * kLen + i + c) & 1u) != 0;
                 pcm[f][c][i] = negative ? -level - 1 : level;
             }
@@ -75,9 +85,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Decodes the 24-bit stream file made from pcm24 with "-b16" and checks every sample.
+    void ExpectRequantised(const std::string& stream, const Pcm& pcm24);
+
     // A lossless container of `bits`-bit L R; the input it was made from.
-    Pcm Write(int bits, const std::string& name) {
-        const Pcm pcm = LoudPcm(bits);
+    Pcm Write(int bits, const std::string& name, Loudness loudness = Loudness::kLoud) {
+        const Pcm pcm = TestPcm(bits, loudness);
         std::vector<Bytes> frames;
         for (const Bytes& x : EncodeLosslessFrames(pcm, 0x6, kRate, bits))
             frames.push_back(SubStream(x, bits));
@@ -127,31 +140,31 @@
         }
 }
 
+// The options the decoder's command line gives for one option string.
+CKTLDecConfig ConfigOf(const char* option) {
+    std::string prog = "prog", song = "x.ktlhd", opt = option;
+    char* argv[] = {prog.data(), song.data(), opt.data()};
+    CKTLDecConfig cfg;
+    testing::internal::CaptureStdout();
+    KTLDecCmdLineInit(3, argv, &cfg);
+    testing::internal::GetCapturedStdout();
+    return cfg;
+}
+
 // "-b16" on the decoder's command line, a 24-bit stream: 16-bit files (format fields and samples),
 // each sample the input requantised by rectangular dither: floor((x + d) / 256) for a d in
 // [0, 256), so x / 256 rounded down or up, exactly x / 256 where x is a multiple of 256, and on
-// average no bias (a truncation would be 127.5 steps of 1/256 low). A 16-bit stream with "-b16"
-// is the input; "-b24" leaves a 24-bit stream 24-bit and exact.
-TEST_F(PcmDepth, AskedForSixteenBitOutputHolds) {
-    const Pcm pcm24 = Write(24, "s24.ktlhd");
-    const Pcm pcm16 = Write(16, "s16.ktlhd");
-    auto config = [](const char* option) {
-        std::string prog = "prog", song = "x.ktlhd", opt = option;
-        char* argv[] = {prog.data(), song.data(), opt.data()};
-        CKTLDecConfig cfg;
-        testing::internal::CaptureStdout();
-        KTLDecCmdLineInit(3, argv, &cfg);
-        testing::internal::GetCapturedStdout();
-        return cfg;
-    };
-    const CKTLDecConfig b16 = config("-b16"), b24 = config("-b24");
+// average no bias (a truncation would be 127.5 steps of 1/256 low), whatever the remainder of x.
+void PcmDepth::ExpectRequantised(const std::string& stream, const Pcm& pcm24) {
+    SCOPED_TRACE(stream);
+    const CKTLDecConfig b16 = ConfigOf("-b16");
     ASSERT_EQ(b16.nOutBitDepth, 16);
     for (const bool stereo : {false, true})
         for (const bool limit : {false, true}) {
             const std::string base =
                 (dir_ / (std::string("d") + (stereo ? "s" : "m") + (limit ? "l" : "u"))).string();
             unsigned frames = 0;
-            DecodeToFiles((dir_ / "s24.ktlhd").string(), base + ".wav", stereo, 0, 0, frames, &b16, nullptr,
+            DecodeToFiles((dir_ / stream).string(), base + ".wav", stereo, 0, 0, frames, &b16, nullptr,
                           limit);
             std::vector<std::vector<int32_t>> got;
             if (stereo) {
@@ -185,8 +198,39 @@
                 EXPECT_GT(onGrid, 0u);
                 const double mean = double(error) / double(in.size());
                 EXPECT_LT(std::abs(mean), 8.0) << "mean error " << mean << " of 256";
+                // Rounding to the nearest step has no bias over all samples either, but it is about
+                // 64 low where the remainder is below 128 and 64 high elsewhere; dither is neither.
+                for (const int32_t half : {0, 128}) {
+                    long long halfError = 0;
+                    unsigned count = 0;
+                    for (size_t i = 0; i < in.size(); ++i)
+                        if ((in[i] & 128) == half) {
+                            halfError += (long long)got[c][i] * 256 - in[i];
+                            ++count;
+                        }
+                    ASSERT_GT(count, 0u);
+                    const double halfMean = double(halfError) / double(count);
+                    EXPECT_LT(std::abs(halfMean), 32.0)
+                        << "mean error " << halfMean << " of 256, remainders from " << half;
+                }
             }
         }
+}
+
+// A 24-bit stream that stays within one 16-bit step of zero: the dither carries it into the
+// 16-bit files, where rounding or truncation would lose its levels.
+TEST_F(PcmDepth, SixteenBitOutputKeepsAQuietStream) {
+    const Pcm quiet24 = Write(24, "q24.ktlhd", Loudness::kQuiet);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequantised("q24.ktlhd", quiet24));
+}
+
+// A 24-bit stream near full scale with "-b16" is requantised. A 16-bit stream with "-b16" is the
+// input; "-b24" leaves a 24-bit stream 24-bit and exact.
+TEST_F(PcmDepth, AskedForSixteenBitOutputHolds) {
+    const Pcm pcm24 = Write(24, "s24.ktlhd");
+    const Pcm pcm16 = Write(16, "s16.ktlhd");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequantised("s24.ktlhd", pcm24));
+    const CKTLDecConfig b16 = ConfigOf("-b16"), b24 = ConfigOf("-b24");
     // A 16-bit stream at "-b16", a 24-bit stream at "-b24": their own widths, exact.
     const struct {
         const char* stream;
